The host-tree test gauge does not start afresh when it is installed a second time while its module stays loaded. The call count carries on from the earlier install, the icon that should start hidden is still shown if variable 13 was ever non-zero, and the last looked-up value of variable 18 is still in place. The numbers and the icon then depend on what ran before, which makes a test that installs the gauge again hard to trust. Each install should begin with the count at zero, the icon hidden and the looked-up value cleared. Behaviour within a single install should stay as it is.

The gauge keeps its state in variables of the module: the counter `calls`, the `image_flags` of `hidden_icon`, and the record `outside_variable`. Each gets its starting value once, when the module is loaded. The callbacks then change them: `next_call` increments the counter, `unhide_when_set` clears `IMAGE_HIDDEN`, and `looked_up_value` has the host fill in `outside_variable`. The present `install_steps` is empty, so the gauge does nothing of its own when it is installed, and whatever an earlier install left behind is still there for the next one.

That contradicts what the comments lead a reader to expect. The comment on `next_call` says that the first callback to run returns 1, and the one on `hidden_icon` says that it starts hidden. Both hold for the first install after a load. For a later install in the same loaded module, the first number depends on how many counting callbacks ran before, and the icon may be visible from the start.

Suppose the first install runs the counting callbacks twelve times and variable 13 is 1 at some point. If the gauge is killed and installed again with variable 13 at 0, the first counting callback returns 13 today, and the icon is shown because its hidden bit is still clear. With the state put back at install, that callback returns 1. The icon stays hidden until variable 13 is non-zero again.

`outside_variable` is a quieter case. No element lists it as a source, so a walk over the element tree cannot reach it, and only the module can clear it. I have not checked what `lookup_var` does for a variable that the host does not know. If it leaves the record alone, a value of 250 from the first install would be returned in the second, as though the host had just supplied it. Clearing `value` to 0 at install makes such a lookup return 0, which is also what a freshly loaded module gives. The sources inside the elements are different: the host fills those, and what it leaves there is what the gauge exists to show, so I do not touch them.

The frame already has a place for this. `InstallSteps` offers `before_element_list` and `after_element_list`, and I use the first. By its name it should run ahead of the host's install of the elements, though the frame's code is what settles that. The host then sees the icon flagged as hidden throughout its own install, and any callback that it might run there is counted from 1. With the later step, such a call would be counted and then wiped. There is no matching step for a kill, and resetting at install is sturdier anyway, because it does not rely on the previous user having shut the gauge down properly.

The reset should change as little as possible. For the icon I set only the `IMAGE_HIDDEN` bit instead of assigning the whole word, so the see-through flag and any bits that the host keeps in `image_flags` survive. For `outside_variable` I clear only `value`, the one field that the callback returns, and leave `host_fields` alone because they belong to the host. Within one install nothing changes: the count rises by one per counting call, and a later zero of variable 13 still leaves the icon shown.

Several comments have to follow. The counter's comment says it counts since the module was loaded, which stops being true, and it was already loose, since `previous_value` does not count at all. The remark in `unhide_when_set` that nothing sets the bit again also needs to say that the next install does.

A test should install the gauge, set variable 13 to a non-zero value, update, kill it, and install it again without unloading the module. With variable 13 back at 0, it should see the numbers start from 1 and the icon hidden. A single install after a load should give the same numbers as today, because the reset then writes the values that are already there. One limit is worth knowing: the state is shared by the whole module, so installing the gauge while it is already running would restart its count.

@@ -10,10 +10,13 @@
 
 namespace {
 
-int calls = 0;  // callbacks run since the module was loaded
+// Calls of the counting callbacks since the gauge was last installed. The variable itself lives as
+// long as the module stays loaded, which can span several installs, so reset_gauge_state sets it
+// back to 0.
+int calls = 0;
 
-// The increment comes first, so the first callback to run returns 1 and each later one a number
-// higher.
+// The increment comes first, so the first counting callback to run after an install returns 1 and
+// each later one a number higher.
 FLOAT64 GAUGE_CALL next_call(ModuleVar*) { return ++calls; }
 // This callback and unhide_when_set are only declared here, because their bodies use elements that
 // in turn name them as callbacks.
@@ -29,7 +32,8 @@
     return integer;
 }
 // No element lists this variable as a source, so its value is fetched by the callback itself on
-// each call.
+// each call. For the same reason no walk over the elements reaches it, so reset_gauge_state clears
+// the value that the last lookup left.
 ModuleVar outside_variable = {.id = 18};
 FLOAT64 GAUGE_CALL looked_up_value(ModuleVar*) {
     panel()->lookup_var(&outside_variable);
@@ -59,7 +63,8 @@
     .callback = next_call,
 };
 
-// Starts hidden; its callback clears the flag on the first non-zero value of variable 13.
+// Starts hidden at each install; its callback clears the flag on the first non-zero value of
+// variable 13, and reset_gauge_state sets it again for the next install.
 IconElement hidden_icon = {
     .header = {.kind = ELEMENT_ICON, .resource_id = 3, .gauge = &gauge_header,
                .image_flags = IMAGE_HIDDEN | IMAGE_SEE_THROUGH_BLACK},
@@ -131,10 +136,21 @@
 }
 
 FLOAT64 GAUGE_CALL unhide_when_set(ModuleVar* variable) {
-    // Only the hidden bit is cleared, so the see-through flag stays. Nothing sets the bit again: a
-    // later zero leaves the icon shown.
+    // Only the hidden bit is cleared, so the see-through flag stays. Nothing sets the bit again
+    // before the next install: a later zero leaves the icon shown.
     if (variable->value != 0) hidden_icon.header.image_flags &= ~IMAGE_HIDDEN;
     return ++calls;
+}
+
+// Puts back the state that the callbacks change. The module's variables outlive a kill, so without
+// this a gauge installed again in a loaded module would go on from where the last install stopped.
+// On the first install after a load it writes the values that are already there.
+void reset_gauge_state() {
+    calls = 0;
+    // Only the hidden bit is set, so the see-through flag and the host's own bits stay.
+    hidden_icon.header.image_flags |= IMAGE_HIDDEN;
+    // The callback returns nothing but this field; the record's host_fields are left to the host.
+    outside_variable.value = 0;
 }
 
 }  // namespace
@@ -147,4 +163,8 @@
     .default_size = 120,
 };
 
-const InstallSteps install_steps = {};
+// The reset comes before the element list, so that the host installs the icon hidden and a callback
+// run during the install is already counted from 1.
+const InstallSteps install_steps = {
+    .before_element_list = reset_gauge_state,
+};
